The hand-worked tap cases compare times and tile numbers, but not the speed recorded with each tap. That speed is compared for a single tap in a single level, and never for a quarter-speed step, so a wrong value could go unnoticed while the rhythm still looks right. I'd like the hand-worked cases to cover the speed in force at each tap too, including a slow right turn and two different slow steps in a row. The slowest and fastest tempo should also be checked on several levels, including one whose slow tile lies beyond the portal.

`ComputeTapTimeline` gives each tap a time, a tile and the speed in force during the step that ends with it. The parameterised `TapMoments` cases are the natural place to pin all of these down, because each row is a level worked out by hand. Today a `TapCase` holds only the level string, the tempo and the times, and the loop compares `seconds` and `tile`. The recorded speed is never looked at there.

The one direct comparison of a speed is in `CarriesTheTileSoundsAndSpeeds`, where `taps[1].speed` must be 0.5 for `RX<RR>R`. The same test expects a slowest tempo of 50 and a fastest of 100 at 100 bpm. That shows X halves the speed for one step, but it says nothing directly about the other three taps, and no S tile is involved at all.

The gap matters because the time and the speed are separate fields of the result. Take `RSRR` at 60 bpm. The present row demands taps at 4, 8 and 9 seconds, which is right for a quarter-speed step. If the second tap nevertheless carried a speed of 0.5, the row would still pass, and `slowestTempo` would probably then report 30 instead of 15. With the new row the speeds must be 1, 0.25 and 1, so the wrong value fails at tap 1.

I add the expected speeds to `TapCase` as a last field that may be omitted. An omitted list means that every step runs at speed 1, and the loop checks exactly that. Rows such as `RU` or `RRU` therefore stay as they are and still gain a check, while the rows with an S or X tile spell their speeds out. Making the field mandatory would only fill the plain rows with lists of ones.

An omitted list with a meaning of its own carries a small risk: a list with too few entries would be read past its end. So before the loop the test asserts that the list is either empty or as long as the taps. A mistake in a row then stops that case cleanly instead of indexing out of range.

The other option is a separate parameterised suite for speeds, but it would repeat the same level strings and the same hand calculation. The times are derived from the speeds, so keeping both in one row lets a reader check one against the other. For `RX<RX>RR` the times 4, 6, 8 and 9 go with the speeds 1, 0.5, 0.5 and 1: two steps of two seconds, then one of a second. The speed belongs to the tile being left, not the one reached, and this row shows it well, since swapping the two would give 0.5, 0.5, 1 and 1.

Two new rows cover combinations that are worth having once speeds are compared. `RXDR` makes a right turn at half speed, which takes 1.5 divided by 0.5, so 3 seconds, and then a left turn at speed 1, which takes half a second. Its taps fall at 4, 7 and 7.5. `RSRXRR` goes from quarter speed straight to half speed and then back to 1, with taps at 4, 8, 10 and 11. It confirms that each tile sets the speed afresh: if the factors multiplied, the third step would run at an eighth of the normal speed.

The cases are named by their index, so I put these two rows after the `RR*RR` row. The existing cases keep the numbers they have now, and anyone who filters on such a name still gets the same level.

The tempo helpers deserve a small table of their own, because they summarise a whole level rather than a single tap. At 120 bpm, `RXR` gives a slowest tempo of 60, while `RSRR` and `RSRXRR` both give 30. The fastest is 120 in all three, since the first sweep runs at speed 1 before any tile has set another speed. A single-tap level, `R` at 90, must give 90 for both, which covers the shortest path that can be played.

The most interesting row there is `RR*RSRR`. The timeline holds the taps up to and including the first portal, so the S tile behind it is never reached and its speed is never used. Both tempos must therefore be 120. A helper that looked at the whole level string would report 30 as the slowest, and neither the single-tap row nor the rows without a portal mark would reveal that.

In `CarriesTheTileSoundsAndSpeeds` I check all four taps of `RX<RR>R`: the speeds 1, 0.5, 1 and 1, and no sound on the last tile. Because this reads `taps[3]`, the test first asserts that there are exactly four taps. The existing expectations there stay. Every new value follows from the documented rule that a tile sets the speed to 1 unless it carries S or X, so I expect these checks to hold with the code as it stands.

@@ -12,34 +12,47 @@
   std::string levelstring;
   int bpm;
   std::vector<double> taps;  // worked out by hand, in seconds
+  std::vector<double> speeds = {};  // in force on the way to each tap; left out when always 1
 };
 
 class TapMoments : public testing::TestWithParam<TapCase> {};
 
 // At 60 bpm a crotchet is a second: the first tap onto an R comes after four beats; a straight step
 // takes 1 s, a left turn 0.5 s, a right turn 1.5 s, all divided by the speed of the tile left.
+// The cases with an S or X tile also give the speed in force during each step.
 INSTANTIATE_TEST_SUITE_P(
     HandWorked, TapMoments,
     testing::Values(TapCase{"R", 60, {4}}, TapCase{"RRR", 60, {4, 5, 6}},
                     TapCase{"RU", 60, {4, 4.5}},            // left turn
                     TapCase{"RD", 60, {4, 5.5}},            // right turn
                     TapCase{"RURDR", 60, {4, 4.5, 6, 7.5, 8}},
-                    TapCase{"RXR", 60, {4, 6}},             // half speed for the step after the X tile
-                    TapCase{"RSRR", 60, {4, 8, 9}},         // quarter speed, then back to 1
-                    TapCase{"RX<RX>RR", 60, {4, 6, 8, 9}},  // icons change nothing in the rhythm
-                    TapCase{"RXUR", 60, {4, 5, 6.5}},       // a slow left turn, then a right turn
+                    // half speed for the step after the X tile
+                    TapCase{"RXR", 60, {4, 6}, {1, 0.5}},
+                    // quarter speed, then back to 1
+                    TapCase{"RSRR", 60, {4, 8, 9}, {1, 0.25, 1}},
+                    // icons change nothing in the rhythm
+                    TapCase{"RX<RX>RR", 60, {4, 6, 8, 9}, {1, 0.5, 0.5, 1}},
+                    // a slow left turn, then a right turn
+                    TapCase{"RXUR", 60, {4, 5, 6.5}, {1, 0.5, 1}},
                     TapCase{"RRU", 120, {2, 2.5, 2.75}},
                     TapCase{"U", 60, {3.5}},                // the dot points up after 1.5 beats
                     TapCase{"DR", 60, {4.5, 5}},
-                    TapCase{"RR*RR", 60, {4, 5}}),          // the level ends at the first portal
+                    TapCase{"RR*RR", 60, {4, 5}},           // the level ends at the first portal
+                    // a slow right turn, then a left turn
+                    TapCase{"RXDR", 60, {4, 7, 7.5}, {1, 0.5, 1}},
+                    // quarter speed, then half speed, then back to 1
+                    TapCase{"RSRXRR", 60, {4, 8, 10, 11}, {1, 0.25, 0.5, 1}}),
     [](const auto& param) { return "case" + std::to_string(param.index); });
 
 TEST_P(TapMoments, MatchTheHandWorkedTimes) {
   const TapTimeline timeline = ComputeTapTimeline(GetParam().levelstring, GetParam().bpm);
   ASSERT_TRUE(timeline.ok()) << *timeline.error;
   ASSERT_EQ(timeline.taps.size(), GetParam().taps.size());
+  const std::vector<double>& speeds = GetParam().speeds;
+  ASSERT_TRUE(speeds.empty() || speeds.size() == timeline.taps.size());
   for (size_t i = 0; i < timeline.taps.size(); ++i) {
     EXPECT_NEAR(timeline.taps[i].seconds, GetParam().taps[i], 1e-9) << "tap " << i;
+    EXPECT_DOUBLE_EQ(timeline.taps[i].speed, speeds.empty() ? 1.0 : speeds[i]) << "tap " << i;
     EXPECT_EQ(timeline.taps[i].tile, static_cast<int>(i) + 1);
   }
   EXPECT_TRUE(timeline.taps.back().portal);
@@ -48,14 +61,45 @@
 TEST(TapTimeline, CarriesTheTileSoundsAndSpeeds) {
   const TapTimeline timeline = ComputeTapTimeline("RX<RR>R", 100);
   ASSERT_TRUE(timeline.ok());
+  ASSERT_EQ(timeline.taps.size(), 4u);
   EXPECT_EQ(timeline.taps[0].sfx, 1);
   EXPECT_EQ(timeline.taps[1].sfx, -1);
   EXPECT_EQ(timeline.taps[2].sfx, 2);
+  EXPECT_EQ(timeline.taps[3].sfx, -1);
+  EXPECT_DOUBLE_EQ(timeline.taps[0].speed, 1);
   EXPECT_DOUBLE_EQ(timeline.taps[1].speed, 0.5);
+  EXPECT_DOUBLE_EQ(timeline.taps[2].speed, 1);
+  EXPECT_DOUBLE_EQ(timeline.taps[3].speed, 1);
   EXPECT_DOUBLE_EQ(timeline.slowestTempo(100), 50);
   EXPECT_DOUBLE_EQ(timeline.fastestTempo(100), 100);
   EXPECT_NEAR(timeline.smallestGap(), 0.6, 1e-9);
   EXPECT_NEAR(timeline.portalSeconds(), 2.4 + 1.2 + 0.6 + 0.6, 1e-9);
+}
+
+struct TempoCase {
+  std::string levelstring;
+  int bpm;
+  double slowest;  // in bpm
+  double fastest;  // in bpm
+};
+
+class TempoRanges : public testing::TestWithParam<TempoCase> {};
+
+// The first tap always comes at speed 1, so the level's own tempo is the fastest in these cases.
+INSTANTIATE_TEST_SUITE_P(
+    HandWorked, TempoRanges,
+    testing::Values(TempoCase{"R", 90, 90, 90},             // a single tap
+                    TempoCase{"RXR", 120, 60, 120},
+                    TempoCase{"RSRR", 120, 30, 120},
+                    TempoCase{"RSRXRR", 120, 30, 120},      // the slower of the two counts
+                    TempoCase{"RR*RSRR", 120, 120, 120}),   // the S tile lies beyond the portal
+    [](const auto& param) { return "case" + std::to_string(param.index); });
+
+TEST_P(TempoRanges, SpanTheSpeedsInForce) {
+  const TapTimeline timeline = ComputeTapTimeline(GetParam().levelstring, GetParam().bpm);
+  ASSERT_TRUE(timeline.ok()) << *timeline.error;
+  EXPECT_DOUBLE_EQ(timeline.slowestTempo(GetParam().bpm), GetParam().slowest);
+  EXPECT_DOUBLE_EQ(timeline.fastestTempo(GetParam().bpm), GetParam().fastest);
 }
 
 struct RefusedCase {
